The song download tests have gaps where several callers want the same song at once. When a download fails or is cancelled, they follow one waiting caller, so a second caller who is left hanging or answered twice would go unnoticed. Please cover callers who share the download of song 1001. On success, both get the clip from a single server request. On failure, each caller with a failure handler hears the same text once, and no tip appears. A cancel silences a caller who joined late. A failure handler can ask for the song again and receive it.

The download tests mostly look at one caller at a time. In the loop over failure cases, a single `SongResult result` is created, `Play(1001, result)` is called once, and every later check on a caller concerns that one object. The cancel test does the same with `cancelled`. The manager, however, allows several callers to wait for the same song, because `SongLoader` keeps a list of waiters for each song and lets later callers wait for the running download.

That list is where a mistake would hide. If a failure were given only to the last waiter, the present loop would still pass, because the only waiter is also the last one. The same holds for a failure given only to the first waiter. In the real program, the consequence is a screen that waits for a song and never closes, which is exactly what the comment in the failure loop says the failure call is there to prevent.

The check just above my insertion point is about `packagedAddress`, so that sharing test reads a packaged song from a local file. A packaged song probably never passes through the list of download waiters, since nothing has to be fetched for it. Two plays of 1002 therefore say little about two plays of 1001. The downloaded song needs a test of its own, with the server's request count as the evidence that only one transfer took place.

For the success case, I play 1001, then 1002, then 1001 again within one frame. The queue should then hold 2 entries: one download that both callers of 1001 wait for, and one local read of 1002. Placing 1002 between the two plays also shows that sharing depends on the song and not on whichever request was queued last. If each caller of 1001 started its own transfer, the count would be 3.

After that, both callers must hold exactly one clip equal to `song_`, and the caller of 1002 must hold `packagedSong_`. I run five more frames before counting, so that a duplicate delivery has time to appear. The cache file must equal the song, the part file must be gone, and the use count of the server address must be back at 0. The server's log line is written slightly after the answer, so I wait up to 5 seconds for the count to equal 1 instead of reading it once.

I leave progress out of the shared checks on purpose. A request shared through `DownLoadAsset` gains the later caller's clip and failure handlers, but its description says nothing about the progress handler. A second caller may therefore see fewer progress calls during the local read than the first one does. Fixing a number for that caller would turn an undocumented detail into a requirement.

For failures, I extend the existing loop instead of writing a second one. The loop already sets the server, the certificate bundle and the timeout for each case, and a copy would have to repeat all of that. Each case now has three callers: `other`, `silent` and `result`. Right after the three plays, the queue must hold 1 entry, so the failure that follows is demonstrably one shared failure and not three separate ones.

The check `EXPECT_EQ(other.fails, result.fails)` compares whole vectors. The lines before it already require `result.fails` to have size 1, so equality gives both the count and the text for `other`. Suppose an implementation told only the last caller. Today the loop sees one text in `result.fails` and passes. With the extra callers, `other.fails` would be empty while `result.fails` holds one string, and the check would fail with the case's name.

The `silent` caller passes no failure handler. `SongLoader` shows a failure as a tip only when none of the waiters has a handler, so one caller without a handler must not cause a tip while the others are told directly. The existing `EXPECT_TRUE(tips_.empty())` now checks that mixed situation too. I do not test the case in which nobody has a handler, because a tip listener is shared by the whole process, and it would first have to be checked that none survives from an earlier test.

The failure handler is also the natural place for a retry, so I add a test in which it switches to the working server and plays 1001 again. The danger is that the new play joins the download that has just failed, or that cleaning up the old download removes the new one. `SongLoader` hands over the waiters when a download ends and identifies a download that left the queue by its request id, so the retry should get a download of its own.

With concrete values, the first attempt goes to the server address ending in `/missing`, and `firstFails` receives one text containing `404 Not Found`. The retry then delivers one clip equal to `song_` to `retried`. The second caller, `other`, hears the first failure once and gets no clip, because the retry does not belong to it. The log should show 2 requests for the song's path, the failed one and the new one.

In the cancel test, the second caller joins late, after the 30 frames that let the slow transfer get under way. This covers joining a running download, which two plays in one frame cannot show. I use the slow server here because its transfer cannot finish during the test, whereas the normal server might already be done by the time the second play arrives. After five more frames the queue must still hold 1 entry, and after `DisposeDownRequest` the late caller must have neither a clip nor a failure.

There is one more way for a cancel to go wrong: the waiters could stay on the list, and the next play of the same song would answer them as well. The present checks on `cancelled` run before the second play, so they cannot notice this. I therefore look at both cancelled callers again after `again` has received its song. Their clips and failures must still be empty.

The only helper I need is a play without a failure handler, and it belongs beside `Play` in the fixture. Giving `Play` a boolean parameter would be shorter, but a bare `false` at the call says little about what is missing. No existing check is removed or relaxed, and the extra callers wait on the same transfers, so the failure loop should take about as long as before. Only the success and retry tests add server requests of their own.

@@ -41,6 +41,10 @@
 protected:
   void Play(int songId, SongResult& result) {
     AssetBundleManager::Instance().DownLoadSong(songId, result.Done(), result.Progress(), result.Fail());
+  }
+  /// Plays for a caller that has no failure handler; its `result` can only receive clips and progress.
+  void PlayWithoutFailHandler(int songId, SongResult& result) {
+    AssetBundleManager::Instance().DownLoadSong(songId, result.Done(), result.Progress(), StringCallBack());
   }
   /// Runs frames until `result` has a clip or a tip was shown.
   bool RunUntilAnswered(const SongResult& result) {
@@ -102,6 +106,63 @@
   // at 0. A leftover entry would tie later requests to a finished transfer.
   EXPECT_FALSE(AssetBundleManager::Instance().IsRegistered(packagedAddress));
   EXPECT_EQ(AssetBundleManager::Instance().UseCount(packagedAddress), 0);
+}
+
+TEST_F(AssetBundleManagerTest, TwoPlaysOfASongToDownloadShareOneServerRequestBesideAnotherSong) {
+  LoadTables();
+  SongResult a, b, packaged;
+  Play(1001, a);
+  Play(1002, packaged);
+  Play(1001, b);
+  // One entry is the download both callers of 1001 wait for, the other is the local read of 1002.
+  EXPECT_EQ(AssetBundleManager::Instance().QueueCount(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return !a.clips.empty() && !b.clips.empty() && !packaged.clips.empty(); }));
+  // A clip delivered twice would show up within these frames.
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_EQ(a.clips.size(), 1u);
+  ASSERT_EQ(b.clips.size(), 1u);
+  ASSERT_EQ(packaged.clips.size(), 1u);
+  EXPECT_TRUE(a.clips[0] == song_);
+  EXPECT_TRUE(b.clips[0] == song_);
+  EXPECT_TRUE(packaged.clips[0] == packagedSong_);
+  EXPECT_TRUE(a.fails.empty());
+  EXPECT_TRUE(b.fails.empty());
+  EXPECT_TRUE(tips_.empty());
+  EXPECT_TRUE(testing_support::ReadWholeFile(CacheFile(1001)) == song_);
+  EXPECT_FALSE(std::filesystem::exists(PartFile(1001)));
+  // nginx writes its log line just after the answer.
+  EXPECT_TRUE(RunUntil([&] { return server_->RequestCount("/quavira/1001.mp3") == 1; }, 5));
+  EXPECT_EQ(AssetBundleManager::Instance().UseCount(AssetBundleManager::SongServerUrl(1001)), 0);
+  EXPECT_EQ(AssetBundleManager::Instance().QueueCount(), 0u);
+}
+
+TEST_F(AssetBundleManagerTest, ASongAskedForAgainByAFailureHandlerIsDownloadedAfreshForThatCallerAlone) {
+  LoadTables();
+  engine::Settings::Get().Set("songServer", server_->BaseUrl() + "/missing");
+  SongResult retried, other;
+  std::vector<std::string> firstFails;
+  // The handler runs while the failed download is still being completed. The new play must neither
+  // join that download nor be removed together with it.
+  AssetBundleManager::Instance().DownLoadSong(1001, retried.Done(), retried.Progress(),
+                                              StringCallBack([&](std::string text) {
+    firstFails.push_back(text);
+    engine::Settings::Get().Set("songServer", server_->BaseUrl());
+    Play(1001, retried);
+  }));
+  Play(1001, other);
+  ASSERT_TRUE(RunUntil([&] { return !retried.clips.empty() || !retried.fails.empty(); }));
+  ASSERT_EQ(retried.clips.size(), 1u);
+  EXPECT_TRUE(retried.clips[0] == song_);
+  EXPECT_TRUE(retried.fails.empty());
+  ASSERT_EQ(firstFails.size(), 1u);
+  EXPECT_NE(firstFails[0].find("404 Not Found"), std::string::npos) << firstFails[0];
+  // The other caller waited for the failed download only, so the second one does not answer it.
+  EXPECT_EQ(other.fails, firstFails);
+  EXPECT_TRUE(other.clips.empty());
+  EXPECT_TRUE(tips_.empty());
+  // The path is part of both addresses: one request failed, one delivered the song.
+  EXPECT_TRUE(RunUntil([&] { return server_->RequestCount("/quavira/1001.mp3") == 2; }, 5));
+  EXPECT_EQ(AssetBundleManager::Instance().QueueCount(), 0u);
 }
 
 TEST_F(AssetBundleManagerTest, AFailedDownloadGivesItsTextToTheCallerOnceAndLeavesNoCacheFile) {
@@ -137,8 +198,12 @@
     engine::Settings::Get().Set("requestTimeoutSeconds", "20");
     engine::Settings::Get().Set("songServer", c.server);
     if (!c.setting.empty()) engine::Settings::Get().Set(c.setting, c.value);
-    SongResult result;
+    // Three callers wait for the same download, one of them without a failure handler.
+    SongResult other, silent, result;
+    Play(1001, other);
+    PlayWithoutFailHandler(1001, silent);
     Play(1001, result);
+    EXPECT_EQ(AssetBundleManager::Instance().QueueCount(), 1u) << c.name;
     ASSERT_TRUE(RunUntil([&] { return !result.fails.empty(); })) << c.name;
     // A few more frames give a second failure call or a late tip the chance to show up before the
     // counts are checked.
@@ -148,6 +213,10 @@
     EXPECT_NE(result.fails[0].find(c.tipPart), std::string::npos) << c.name << ": " << result.fails[0];
     EXPECT_TRUE(tips_.empty()) << c.name;
     EXPECT_TRUE(result.clips.empty()) << c.name;
+    // Equal vectors mean that the other caller got the same text, and got it once.
+    EXPECT_EQ(other.fails, result.fails) << c.name;
+    EXPECT_TRUE(other.clips.empty()) << c.name;
+    EXPECT_TRUE(silent.clips.empty()) << c.name;
     EXPECT_FALSE(std::filesystem::exists(CacheFile(1001))) << c.name;
     EXPECT_FALSE(std::filesystem::exists(PartFile(1001))) << c.name;
   }
@@ -176,11 +245,18 @@
     Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A second caller joins the running download; the queue still holds that one request.
+  SongResult late;
+  Play(1001, late);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(AssetBundleManager::Instance().QueueCount(), 1u);
   AssetBundleManager::Instance().DisposeDownRequest();
   // Frames after the cancel would deliver any handler call that was still pending.
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_TRUE(cancelled.clips.empty());
   EXPECT_TRUE(cancelled.fails.empty());
+  EXPECT_TRUE(late.clips.empty());
+  EXPECT_TRUE(late.fails.empty());
   EXPECT_TRUE(tips_.empty());
   EXPECT_FALSE(std::filesystem::exists(CacheFile(1001)));
   EXPECT_FALSE(std::filesystem::exists(PartFile(1001)));
@@ -193,6 +269,11 @@
   ASSERT_TRUE(RunUntilAnswered(again));
   ASSERT_EQ(again.clips.size(), 1u);
   EXPECT_TRUE(again.clips[0] == song_);
+  // The new download answers its own caller only, not those whose request was cancelled.
+  EXPECT_TRUE(cancelled.clips.empty());
+  EXPECT_TRUE(cancelled.fails.empty());
+  EXPECT_TRUE(late.clips.empty());
+  EXPECT_TRUE(late.fails.empty());
 }
 
 TEST_F(AssetBundleManagerTest, ASongServerAnswerOtherThan200IsAFailureAndTheNextPlayDownloadsAfresh) {
